When a load stops at an imported module that contains an error, the module stays queued ahead of the script that imports it. If the user then removes that import and reloads, Tarn still reads the broken module first and stops there again, so the corrected script is never reached. A reload should leave out a waiting import that no waiting script is still known to want, including modules wanted only by such an import. Scripts the user named must stay queued, and so must waiting imports while import chasing is off. A changed importer may be read before its waiting imports.

The queue of scripts mixes two kinds of entry: those the user named and those import chasing put in, which carry `chased`. An import is placed before its importer, so it is read first. When reading it fails, `errorMessage` jumps back to the command loop, `state.scriptsRead` stays at the import's index, and the import and its importer both stay in the queue for the next attempt.

Before that attempt, `readScriptFiles` calls `forgetUnreadableImports`, which drops a chased entry in one case only: its file is no longer a regular file. A module that exists but has a type error passes that test and keeps its place. The queue does not know which script asked for the module, so it cannot tell that the request has been withdrawn.

Take Main.hs importing B, where B does not type-check. After the failed load the slots are the prelude, B and Main, with `scriptsRead` at 1 and `namesUsed` at 3. The user removes the import from Main.hs and reloads. Under the present code B is a regular file, so `kept` goes from 1 to 3 and nothing is dropped. The loop starts at slot 1, reads B and fails again, although Main no longer mentions B.

The missing fact is who imported what, and in which state of the importer's file. `FileStamp` already describes a file well enough to tell whether it changed, and each entry holds the stamp its script was read with. So I give each entry a list of importers, each a name together with that stamp. An importer whose file still has the noted stamp still contains the import. One whose file differs may or may not contain it, and only reading it again can tell.

With the same example, B now carries one importer: Main with its old stamp. `forgetStaleImports` goes through the unread entries from the last to the first. Slot 2 is Main, not chased, so it is kept. Slot 1 is B, whose only importer has a different stamp now, so it is dropped. Main moves to slot 1, slot 2 is cleared, `namesUsed` becomes 2, and the loop reads Main straight away.

The backward direction matters for chains. Suppose Main imports B, B imports C, and C is broken, so the slots after the prelude are C, B and Main. If Main drops B, then B is dropped because Main changed, and C must go as well, although B's file is untouched. Because chasing places an import before its importer, going backwards settles each importer before its imports, and one pass is enough. `stillImported` counts an importer only when it comes later in the queue and is itself kept.

That rule also copes with circular imports. If B and C import each other, B can list C as an importer while C waits in front of B. Counting C would let the two keep each other alive after Main has let go of B. Since only later entries count, B depends on Main alone, and C goes when B goes.

A simpler way would be to drop every unread chased entry and let the importers ask again. That would also cure the example, but it would change the reading order of reloads after a failed import. In the common case the user repairs B and leaves Main alone; Main would then be parsed once more just to queue B again. With the stamps, an unchanged importer keeps its imports in place, and B is still read first.

There is a visible difference when the importer has changed but still contains the import. B is dropped, Main is read first, chasing queues B again, and Main is read once more after B. The session ends with the same scripts, at the price of one extra pass over Main's import list. I accept that, because nothing short of parsing Main can say whether the import is still there.

Import chasing can be switched off between two attempts. In that case `chaseImports` returns at once and queues nothing, so a dropped import would not come back and its importer would probably fail for want of the module. I therefore test `toggle('i')` in the keep condition: while it is off, a waiting import stays as long as its file is a regular one, which is the present behaviour.

The notes have to be complete, or an import could be dropped while another waiting script is known to want it. `chaseImports` skips an import whose index is below `c`, because it is already in front of the current script. That branch now records the importer before it continues. Otherwise a second script importing an already loaded B would leave no trace, and B could be dropped too early after a roll-back. A new or moved entry is noted just before the move, while `j` and `c` still index the import and its importer.

`noteImporter` ignores entries that are not chased, since those are never dropped and need no record. For a known name it replaces the stamp instead of adding a second record, so reading the same script repeatedly does not make the list grow. A script that stops importing B simply never renews its note, and the old stamp stops matching. No separate step to remove notes is needed.

Entries below `scriptsRead` stay out of this. Their tables are already in storage, and `rollBackScripts` takes a single mark, so removing one probably means reading everything after it again. Someone who is merely working on Main should not pay for that on every reload. The function keeps starting at `scriptsRead`, and an import that has been read successfully keeps its place.

Tests should pin the Main and B example: after the failed load, removing the import and reloading must read Main and leave B out of the session. The C, B and Main chain should lose both imports in the same way. A control case should repair B without touching Main and expect B to be read before Main. Two more cases are worth having: a waiting import that survives a changed importer while chasing is off, and a B wanted by two scripts of which only one drops it.

@@ -1,8 +1,10 @@
 // The session's script list: the prelude in slot 0, then the user's scripts
 // and, with import chasing, the modules they import placed before their
 // importers.  Scripts are found on the search path, read in order, and
-// re-read from the first one that changed.  Project files are lists of
-// script names.  Also the progress line shown while a script is processed.
+// re-read from the first one that changed.  An import that still waits to
+// be read stays in the list only while a script waiting after it is known
+// to import it.  Project files are lists of script names.  Also the
+// progress line shown while a script is processed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "console/console.h"
@@ -58,11 +61,20 @@
     return stamp;
 }
 
+// A script found to import another, with its file as it was when that was
+// found.  While the file is the same the import is still in it; once it
+// differs, only reading the script again can tell.
+struct Importer {
+    std::string name;
+    FileStamp stamp;
+};
+
 struct ScriptEntry {
     std::string name;  // full file name
     FileStamp stamp;   // the file as it was when the script was read
     bool postponed = false;
     bool chased = false;  // queued by import chasing, not named by the user
+    std::vector<Importer> importers = {};  // who asked for a chased script
 };
 
 struct State {
@@ -148,14 +160,56 @@
     return 1;
 }
 
-// An import that could not be read is forgotten before the next attempt.
-// Its importer still waits after it and looks for the module afresh, so a
-// file created or put back since, perhaps under another of the names tried
-// (B.hs where B was looked for), is found.
-void forgetUnreadableImports() {
+// Notes that the script in slot `importer` imports the one in slot
+// `imported`.  What an earlier reading of the same importer noted is
+// replaced.  A script named by the user stays in the list whoever imports
+// it, so nothing is noted for it.
+void noteImporter(int imported, int importer) {
+    ScriptEntry& target = state.scripts[imported];
+    if (!target.chased) return;
+    const ScriptEntry& source = state.scripts[importer];
+    for (Importer& known : target.importers) {
+        if (known.name == source.name) {
+            known.stamp = source.stamp;
+            return;
+        }
+    }
+    target.importers.push_back(Importer{source.name, source.stamp});
+}
+
+// Whether a script that waits after script i, and is itself kept, is known
+// to import it: its file is the one in which the import was found.  An
+// importer in front of script i (imports in a circle) does not count, or
+// the scripts of the circle would keep each other.
+bool stillImported(int i, const FileStamp* present, const bool* keep) {
+    for (const Importer& importer : state.scripts[i].importers) {
+        for (int j = i + 1; j < state.namesUsed; ++j) {
+            if (keep[j] && state.scripts[j].name == importer.name && sameStamp(present[j], importer.stamp))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A waiting import is forgotten before the next attempt when its file
+// cannot be read or when no waiting script is known to import it any more.
+// An importer that still needs it looks for the module afresh, so a file
+// created or put back since, perhaps under another of the names tried
+// (B.hs where B was looked for), is found.  Without import chasing nothing
+// would queue the import again, so then only an unreadable one goes.
+void forgetStaleImports() {
+    FileStamp present[SCRIPT_CAPACITY];
+    bool keep[SCRIPT_CAPACITY] = {};
+    // Importers wait after their imports: going backwards, each is decided
+    // before the scripts that only it wants.
+    for (int i = state.namesUsed - 1; i >= state.scriptsRead; --i) {
+        present[i] = stampOf(state.scripts[i].name);
+        keep[i] = !state.scripts[i].chased ||
+                  (present[i].regular && (!toggle('i') || stillImported(i, present, keep)));
+    }
     int kept = state.scriptsRead;
     for (int i = state.scriptsRead; i < state.namesUsed; ++i) {
-        if (state.scripts[i].chased && !stampOf(state.scripts[i].name).regular) continue;
+        if (!keep[i]) continue;
         if (kept != i) state.scripts[kept] = state.scripts[i];
         ++kept;
     }
@@ -268,7 +322,7 @@
         }
     }
     for (int i = state.scriptsRead; i < SCRIPT_CAPACITY; ++i) state.scripts[i].postponed = false;
-    forgetUnreadableImports();
+    forgetStaleImports();
     while (state.scriptsRead < state.namesUsed) {
         int i = state.scriptsRead;
         ScriptEntry& e = state.scripts[i];
@@ -294,7 +348,10 @@
         std::string f = findPathnameOrSelf(base.c_str(), textString(textOf(fst(xs))));
         int j = 0;
         while (j < state.namesUsed && state.scripts[j].name != f) ++j;
-        if (j < c) continue;
+        if (j < c) {
+            noteImporter(j, c);
+            continue;
+        }
         state.scripts[c].postponed = true;
         state.importsChased = chased = true;
         if (j == state.namesUsed) {
@@ -306,6 +363,7 @@
             errorMessage(0, "Recursive import dependency between \"%s\" and \"%s\"", state.scripts[c].name.c_str(),
                          f.c_str());
         }
+        noteImporter(j, c);
         ScriptEntry moved = state.scripts[j];
         for (int m = j; m > state.scriptsRead; --m) state.scripts[m] = state.scripts[m - 1];
         state.scripts[state.scriptsRead] = moved;
